Report texts that contain a line break do not come out as separate lines. The painter canvas draws such a text on one baseline, measures its width as if all the words stood side by side, and gives it the height of one line. A caller therefore cannot print a two-line caption or reserve the right room for it. Line breaks, Unix or Windows style, should start a new line in drawing and in both measurements. The given point should stay the bottom corner of the whole text, and right-aligned lines should each end there. Texts without a break must print and measure as today.

The canvas treats every text as one line. drawText computes one left edge and one baseline and passes the complete string to QPainter::drawText with a QPointF. That overload lays the string out on a single baseline and does not break at a newline character. textAdvance hands the complete string to horizontalAdvance, and textHeight ignores its text argument through Q_UNUSED and returns the height of the font.

These three places agree with each other as long as a text has no break. With a break they are all wrong in the same way: the words run together in the drawing, the width is the sum of the lines instead of the widest one, and the height has no room for a second line. A caller that lays out a box from the measurements gets one that is too wide and too low for what it meant. Changing the drawing alone would be worse than the present state, because lines would then appear outside the room that textHeight reports. So drawing and measuring have to change together.

The contract of the interface already settles where the block goes. The point of a text is its bottom-left or bottom-right corner, so for several lines it must be the bottom corner of the whole block. The last line therefore keeps the baseline that a single line has today, the font's descent above the point, and the earlier lines stack upwards from there. Growing downwards from the point would be simpler to write, but it would contradict that contract and print over whatever a caller places below the point.

For the distance between lines I use lineSpacing from the font metrics, which is the font's own distance from one baseline to the next. The height of a text is then metrics.height() for one line plus one lineSpacing for each further line. Both drawText and textHeight need the distance from the last line to the first, so I put that into one small helper, riseToFirstLine. If each function worked it out for itself, the two could drift apart later.

Qt can break lines itself if drawText gets a rectangle and alignment flags, and I considered that. It would replace the exact baseline arithmetic for ordinary texts too, and I would have to build a rectangle around a point that is only a corner. Its vertical placement could differ from the present descent-based one by a fraction of a pixel. Splitting the string and reusing the present formula for each line leaves a single-line text on exactly the same coordinates.

Take a device with 12 pixels per mm in both directions and a fixed-pitch font with an advance of 12 pixels, a height of 40, a descent of 8 and a line spacing of 42. The text is "AB", a line feed, then "CDEF". At present textAdvance measures six letters, which is 72 pixels or 60 tenths, plus whatever the font gives the break character. The new code takes the wider line, 48 pixels, and returns 40 tenths. textHeight returns 33 at present, from 40 * 10 / 12 rounded. With the second line it becomes 82 * 10 / 12, which rounds to 68.

Now draw the same text right-aligned at a point that maps to device position (600, 1000). At present everything goes on the baseline 992 and starts at 528 or a little further left, depending on the break character. With the new code "AB" starts at 576 on the baseline 950, and "CDEF" starts at 552 on the baseline 992. Both lines end at 600, because each line subtracts its own advance. Subtracting the widest advance from both would leave the shorter line ragged on the side that is meant to be flush.

For a text without a break, the split gives a list of one string equal to the text. riseToFirstLine is then zero lines times the spacing, which is 0, so the baseline is point.y() minus the descent as before. The advance and the height come out unchanged as well. This matters beyond single labels: the report's grid is measured from the height of "Рр" and the advance of "0", neither of which has a break, so the layout that rests on them does not move.

Breaks may come as "\n" or as "\r\n", so textLines splits at the line feed and removes a carriage return directly before it. A carriage return at the end of the last piece has no line feed after it. It is no part of a break, and I leave it in the string as it is today. An empty text still yields one empty line, so it keeps the font's height and a width of 0. A text that ends in a break gets an empty last line, which takes its room and lifts the visible line by one spacing. I prefer that to dropping it silently, because drawing and height then follow one simple rule.

The guards against a zero resolution stay in front of both measurements, so such a device still answers 0 however many lines a text has. The font also stays as it is handled now: drawText sets it once before measuring, and all lines share it, including bold and underline. textWidth needs nothing of its own if it rounds textAdvance, which is probably the case and is worth checking.

The comments need care too. The one in textHeight says that every text is one line high, and the one in drawText speaks of a single baseline, and both would become false. The introduction of the file should also say that a break starts a new line in drawing and in measuring, because that is the promise a caller relies on.

A test can paint on a QImage and compare against QFontMetricsF for the same font and device, so that it depends on no particular installed font. It should pin down that a two-line text is as wide as its wider line, that its height is the font height plus one line spacing after conversion and rounding, and that "\r\n" measures the same as "\n". A drawing test could render a two-line text once and its two lines separately at the expected positions, then compare the images. A single-line text deserves the same comparison, since it must not change.

@@ -2,8 +2,9 @@
  * Implements the report canvas on a QPainter. Coordinates in tenths of report millimetres go
  * through PageState::toDevice, and pen widths in 300-dpi dots are scaled to the device's logical
  * DPI. Text is measured in the painter's current font with the style applied, then converted back
- * to tenths. drawText leaves its font on the painter, so later draws and measurements use it, and
- * the pen width also carries over between line calls.
+ * to tenths. A line break in a text starts a new line, in drawing and in measuring alike. drawText
+ * leaves its font on the painter, so later draws and measurements use it, and the pen width also
+ * carries over between line calls.
  */
 #include "painter_canvas.h"
 
@@ -13,6 +14,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orva {
 namespace {
@@ -36,6 +40,34 @@
     // Every style but Normal is bold; only BoldUnderline is underlined.
     font.setBold(style != FontStyle::Normal);
     font.setUnderline(style == FontStyle::BoldUnderline);
+}
+
+// The lines of a text, broken at "\n" or "\r\n". An empty text is one empty line and a break at the
+// end opens another, so the list is never empty.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No "\n" follows the last line, so a "\r" at its end belongs to no break and stays.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The advance of the widest line, in device pixels.
+qreal widestAdvance(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// How far the first line stands above the last, in device pixels: 0 for a text of one line.
+qreal riseToFirstLine(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    return qreal(lines.size() - 1) * metrics.lineSpacing();
 }
 
 } // namespace
@@ -65,12 +97,19 @@
     m_painter.setBackgroundMode(Qt::TransparentMode);
     m_painter.setPen(QPen(Qt::black));
 
-    // The point is the text's bottom corner: the baseline sits the font's descent above it.
+    // The point is the bottom corner of the whole text: the last line's baseline sits the font's
+    // descent above it, and the earlier lines stack upwards from there.
     const QFontMetricsF metrics(m_painter.font(), m_painter.device());
     const QPoint point = m_page.toDevice(x, y);
-    // Right-aligned text ends at the point, starting its advance to the left.
-    const qreal left = align == TextAlign::Left ? point.x() : point.x() - metrics.horizontalAdvance(text);
-    m_painter.drawText(QPointF(left, point.y() - metrics.descent()), text);
+    const QStringList lines = textLines(text);
+    qreal baseline = point.y() - metrics.descent() - riseToFirstLine(metrics, lines);
+    for (const QString &line : lines) {
+        // Each right-aligned line ends at the point, starting its own advance to the left.
+        const qreal left =
+            align == TextAlign::Left ? point.x() : point.x() - metrics.horizontalAdvance(line);
+        m_painter.drawText(QPointF(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 qreal PainterCanvas::penWidth(int dots) const
@@ -117,18 +156,19 @@
     if (m_page.pixelsPerMmX <= 0)
         return 0; // a device without a resolution: nothing can be measured
     const QFontMetricsF metrics(styled(style), m_painter.device());
+    // A text of several lines is as wide as its widest line.
     // Converts device pixels back to tenths: 120 pixels at 12 pixels per mm give 100.
-    return metrics.horizontalAdvance(text) * 10 / m_page.pixelsPerMmX;
+    return widestAdvance(metrics, textLines(text)) * 10 / m_page.pixelsPerMmX;
 }
 
 int PainterCanvas::textHeight(const QString &text, FontStyle style) const
 {
-    Q_UNUSED(text); // every text of the font is one line high
     if (m_page.pixelsPerMmY <= 0)
         return 0;
     const QFontMetricsF metrics(styled(style), m_painter.device());
-    // The height depends on the font alone, so any text of the same style gives the same answer.
-    return RoundHalfEven(metrics.height() * 10 / m_page.pixelsPerMmY);
+    // One line has the font's height whatever its letters; each further line adds a line spacing.
+    const qreal pixels = metrics.height() + riseToFirstLine(metrics, textLines(text));
+    return RoundHalfEven(pixels * 10 / m_page.pixelsPerMmY);
 }
 
 } // namespace orva
